The zone map pan benchmark only times the map at zoom 13, although the map itself starts at zoom 12.5, where tiles are presumably drawn scaled. It should accept zoom levels after the frame count, measure 13 and 12.5 when none are given, and report median and worst frame times for each. It also waits a fixed five seconds for tiles and never says whether they arrived, so frames with missing tiles can pass as fast. The wait should end once the tiles are ready, with five seconds per zoom as the limit, and each result should state how many tiles were held.

The benchmark fixes the camera at `kDefaultCenter` and zoom 13, pans one screen width to fetch the tiles, waits, and then times the same pan again. Zoom 13 is a convenient case because it is a whole number. Tile addresses take an integer zoom while the camera takes a double, so at a whole zoom the 256-pixel tiles can probably be copied at their own size. `TileMapView` starts at 12.5 and the wheel moves the zoom too, so fractional zooms are an ordinary state for the user. If scaling is the expensive path, the present figure misses it entirely.

The second weakness is the wait between the two passes. The loop condition is only `waited.elapsed() < 5000`, so the program always spends five seconds there, whether the tiles arrived early or not at all. The timed pass does not call `processEvents`, so a tile that is not in memory when that pass begins has little chance of appearing during it. The map then paints less, and the frames look better than they should. The output gives `downloadsStarted()`, which counts downloads begun and not pictures available.

These two points belong together. Measuring several zooms with a fixed wait would add five seconds for each one, and every additional zoom would be another chance to time a partly empty map. So I want the zoom to be a parameter of the pass, and the wait to depend on the tiles that this zoom actually needs.

For the arguments, I keep the frame count first and read everything after it as zooms, so an existing call with only a frame count still works. The frame count is already handled leniently, with `atoi` and a minimum of 2, and I treat zooms the same way: `atof`, then a clamp to `kMinZoom` and `kMaxZoom`. An argument of 30 is therefore measured at 18, and a word that is not a number reads as 0 and is measured at 3. The result line prints the zoom in use, so the adjustment is visible. With no zooms given, the list is 13 and 12.5, which keeps the present case and adds the map's own starting zoom.

To know which tiles a zoom needs, I could compute columns and rows from the camera and the widget size, but that would repeat the view's arithmetic and could drift from it. The map already asks the benchmark for every address through the function passed to `setTileUrl`, so that function can record each `QUrl` in a set. The set is cleared before each zoom's first pass. The cache's `cached()` returns a null image for a picture that is not in memory, so counting the non-null ones tells how many recorded tiles are ready. The set and the counter for stored files are declared ahead of the cache and the canvas, so they outlive both objects that use them.

Being in memory is not quite enough to start timing. The cache writes its files on a worker thread, and a picture may be handed over before its file is written. With the early end of the wait, that disk work could overlap the measured frames, which the long fixed wait mostly avoided. The cache emits `stored` when a file has been written and its folder trimmed, so I count those signals and also wait until the count reaches `downloadsStarted()`. Using the cache as the connection's context keeps the increment on the main thread.

The five-second limit stays, now for each zoom. If a tile fails to download, or the memory cache drops one, the condition cannot be met and the loop runs to the limit. I do not turn that into a failing exit. The view might ask for an address without loading it, for instance to look for a substitute tile, and I would have to check that before treating a shortfall as an error. Printing the held count next to the asked count gives the reader what is needed to distrust a figure.

Take a run with 60 frames in which one tile out of 30 needs six seconds. At present the timed pass starts after five seconds without that tile, and the output shows only the map size, the frame count, the median, the worst frame and the number of downloads begun. With the new wait the pass also starts at the limit, but the line says 29 of 30 tiles held. If instead all 30 are in memory and written after 400 ms, the present program still waits the full five seconds, whereas the new condition lets the measurement begin at about 400 ms.

Recording addresses does add one set insertion per tile to the timed frames as well. Building the address string and its `QUrl` already happens there for each tile, so I expect the extra cost to be small against a 16 ms goal. I prefer that to swapping the address function between passes, because `setTileUrl` may itself trigger work in the view. Both passes set the camera to the same centre and zoom and take the same steps, so they should need the same tiles.

The output becomes one heading with the map size and frame count, then two lines per zoom. The fetched count for each zoom is the difference in `downloadsStarted()` across that zoom, since 12.5 may reuse tiles that 13 already brought in, and a running total would hide this. There is no natural unit test for a timing program. What I would check by hand is that a run without arguments prints zooms 13 and 12.5 with equal held and asked counts, and that a run with a single zoom prints two result lines.

@@ -1,9 +1,10 @@
 // The zone map panned across one screen with its tiles cached: the time of
-// each frame (the camera moved, the tiles and the zones drawn). The tiles
-// come from the stand-in on a free port; a first pass fetches them, the
-// measured second pass draws from the cache.
+// each frame (the camera moved, the tiles and the zones drawn), at one zoom
+// after another. The tiles come from the stand-in on a free port; at each
+// zoom a first pass fetches them, the measured second pass draws from the
+// cache.
 //
-//   bench_zone_map_pan [frames, default 60]
+//   bench_zone_map_pan [frames, default 60] [zoom ..., default 13 12.5]
 
 #include "admin_module/delivery_zone/repository/delivery_zone_repository.h"
 #include "admin_module/delivery_zone/state/delivery_zone_controller.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +33,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(2, atoi(argv[1])) : 60;
+    std::vector<double> zooms;
+    for (int i = 2; i < argc; ++i)
+        zooms.push_back(std::clamp(atof(argv[i]), TileMapView::kMinZoom, TileMapView::kMaxZoom));
+    // A whole zoom, and the one between two that the map starts at.
+    if (zooms.empty())
+        zooms = {13, 12.5};
     // The map's pictures (markers, controls), from the program's data folder.
     assets::setRoot(QStringLiteral(TABLORIX_DATA_DIR "/assets"));
 
@@ -52,20 +60,24 @@
     profile::ProfileRepository profile(client);
     DeliveryZoneRepository repository(client);
     DeliveryZoneController zones(profile, repository);
+    QSet<QUrl> asked;   // the tiles the map wanted at the current zoom
+    int stored = 0;     // the tile files written so far
     ZoneTileCache tiles(dir.filePath(QStringLiteral("tiles")));
+    QObject::connect(&tiles, &ZoneTileCache::stored, &tiles, [&stored] { ++stored; });
 
     ZoneMapCanvas canvas(zones, tiles, true, false);
     ZoneMapArea *map = canvas.map();
-    map->setTileUrl([base](int z, int x, int y) {
-        return QUrl(base + QStringLiteral("/map-tiles/street/%1/%2/%3.png").arg(z).arg(x).arg(y));
+    map->setTileUrl([base, &asked](int z, int x, int y) {
+        const QUrl url(base + QStringLiteral("/map-tiles/street/%1/%2/%3.png").arg(z).arg(x).arg(y));
+        asked.insert(url);
+        return url;
     });
     canvas.resize(1280, 500);
     canvas.show();
-    map->setCamera(kDefaultCenter, 13);
     const double step = double(map->width()) / frames;
 
-    const auto pass = [&](std::vector<double> *times) {
-        map->setCamera(kDefaultCenter, 13);
+    const auto pass = [&](double zoom, std::vector<double> *times) {
+        map->setCamera(kDefaultCenter, zoom);
         for (int f = 0; f < frames; ++f) {
             QElapsedTimer timer;
             timer.start();
@@ -77,18 +89,31 @@
                 QCoreApplication::processEvents();
         }
     };
-    // The first pass asks for the tiles; then wait for them to be kept.
-    pass(nullptr);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // How many of the tiles asked for are in memory.
+    const auto held = [&] {
+        return int(std::count_if(asked.cbegin(), asked.cend(),
+                                 [&](const QUrl &url) { return !tiles.cached(url).isNull(); }));
+    };
 
-    std::vector<double> times;
-    pass(&times);
-    std::sort(times.begin(), times.end());
-    std::printf("zone map %dx%d panned one screen in %d frames, %d tiles fetched\n", map->width(), map->height(),
-                frames, tiles.downloadsStarted());
-    std::printf("frame: median %.2f ms, worst %.2f ms (goal under 16 ms)\n", times[times.size() / 2], times.back());
+    std::printf("zone map %dx%d panned one screen in %d frames\n", map->width(), map->height(), frames);
+    for (const double zoom : zooms) {
+        const int fetchedBefore = tiles.downloadsStarted();
+        asked.clear();
+        // The first pass asks for the tiles; then wait, 5 s at most, for them
+        // to be in memory and their files written.
+        pass(zoom, nullptr);
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 5000 && (held() < asked.size() || stored < tiles.downloadsStarted()))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        std::printf("zoom %g: %d of %d tiles held, %d fetched\n", zoom, held(), int(asked.size()),
+                    tiles.downloadsStarted() - fetchedBefore);
+
+        std::vector<double> times;
+        pass(zoom, &times);
+        std::sort(times.begin(), times.end());
+        std::printf("  frame: median %.2f ms, worst %.2f ms (goal under 16 ms)\n", times[times.size() / 2],
+                    times.back());
+    }
     return 0;
 }
